When the test broker exits during startup, for instance because it rejects its configuration, the fixture still waits the full listening timeout. It then says only that the broker did not start listening. Startup should fail soon after the broker process has ended, and the error should say whether it exited, and with which code, or was killed by a signal. A broker that is merely slow should keep its present allowance.

After the fork, launch() stores the child in m_pid and calls Net::waitListening() for m_port, then for m_passwordPort if there is one. That function only knows about a port: it returns true once something accepts connections, and false after its timeout, which defaults to 10000 ms. It cannot notice that the process meant to open the port is already gone. A broker that dies at once therefore costs the whole ten seconds, and m_error starts with "broker did not start listening" whether the process is slow, has exited or has crashed. The log text may help, but a process that ends before it writes a log leaves nothing there.

I want the wait to watch both the port and the child. Net::waitListening() accepts a timeout, so I can call it in slices of 200 ms and look at the child after each slice that fails, within the same 10000 ms per port. The order matters: the port comes first. If another process answers on it, the wait must still succeed even though our broker has exited, because the code that follows probably tells a foreign listener apart and lets the start move to other ports. Checking the child first would turn that case into a plain failure.

For the child I prefer waitid() with WNOWAIT to waitpid(). The comment above m_pid says that kill() ends and reaps the child on either failure, and a waitpid() here would take the child away from it. The process id would then be free for reuse while kill() still signals it. With WNOWAIT the ended child stays a zombie until that cleanup, so the ownership of m_pid does not change. WNOHANG keeps the check from blocking, and si_pid stays 0 while the child runs.

Suppose the broker exits with code 1 straight away and nobody else listens on m_port. Today the wait lasts 10000 ms and the message begins "broker did not start listening". With the new wait, the first slice fails after about 200 ms, the child is found ended, and the message begins "broker did not start listening, it exited with code 1", still followed by the log if it can be read. If signal 11 ends the broker instead, the message says "it was killed by signal 11". A broker that is alive but starts listening only after three seconds is still accepted, since the loop simply goes on to further slices. One that never listens gets the old wording after about ten seconds, because no ending was recorded.

The same wait has to cover the password port, since the broker can die after its first listener has answered. Callers of restart() probably benefit too, as a failed attempt there returns sooner; whether its retries still span enough time for a lingering socket has to be checked. A test should pin down that a broker which exits early fails well below ten seconds and that lastError() contains the exit code.

@@ -68,6 +68,27 @@
         const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
         if (n > 0 && QByteArray(target, int(n)) == socket)
             return true;
+    }
+    return false;
+}
+
+// Waits until something accepts connections on the port, but gives up early once the child has
+// ended, and then says in ended how. The port is asked first: when another process answers on it,
+// the broker may well have exited, and the caller has to find out whose listener it is.
+bool waitUp(pid_t pid, quint16 port, QString *ended)
+{
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (Net::waitListening(port, 200))
+            return true;
+        // WNOWAIT leaves the child to be reaped by kill(), so its process id stays taken.
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            *ended = (info.si_code == CLD_EXITED ? QStringLiteral("exited with code %1")
+                                                 : QStringLiteral("was killed by signal %1"))
+                         .arg(info.si_status);
+            return false;
+        }
     }
     return false;
 }
@@ -205,9 +226,12 @@
     }
     // Set before the waits, so that kill() can end and reap the child on either failure below.
     m_pid = pid;
-    const bool up = Net::waitListening(m_port) && (!m_passwordPort || Net::waitListening(m_passwordPort));
+    QString ended;
+    const bool up = waitUp(m_pid, m_port, &ended) && (!m_passwordPort || waitUp(m_pid, m_passwordPort, &ended));
     if (!up) {
         m_error = "broker did not start listening";
+        if (!ended.isEmpty())
+            m_error += ", it " + ended;
         if (QFile::exists(logPath())) {
             QFile log(logPath());
             if (log.open(QIODevice::ReadOnly))
